Parsing a table goes over its whole text twice. The first walk only decides whether the bytes are valid UTF-8, and the second walk finds the line ends and picks out the header and records. Tables can be large, so all the bytes of a valid UTF-8 file are fetched from memory again for work that one walk could do. Apart from a short look at the first line ending, each line of such a file should be validated and sorted in the same walk. Results must stay as they are for UTF-8 files, Windows-1252 files and files with a byte-order mark.

`parse` starts by calling `utf8Text`, which runs `isValidUtf8` over everything after the byte-order mark. Only when that has returned does the loop in `parse` begin, and it searches the same bytes again with `memchr` to find each LF. For a valid UTF-8 file the first walk yields one boolean, and everything else it passed on the way, including every line end, is forgotten.

For a small table this does not matter. For a large one, the beginning of the text has probably left the processor caches by the time the validity check reaches the end, so the second walk has to fetch it again. The validity check already takes ASCII eight bytes at a time, so speed clearly matters here, and the repeated walk is the obvious remaining waste.

The two walks can be joined because of a property of UTF-8: an LF is never part of a longer sequence. Continuation bytes lie between 0x80 and 0xBF, and 0x0A is outside that range. A sequence interrupted by an LF is therefore invalid whether I look at the whole text or at one line. It follows that a text is valid exactly when all its lines are valid, so the answer can be collected line by line.

I turn the validity check into `checkedLineSize`, which receives the rest of the text and returns the size of the line at its front, without the LF. If that line contains a byte that UTF-8 does not allow, it returns `kNotUtf8`, which is -1 and cannot be confused with a size. The conditions for overlong forms, surrogates, values above U+10FFFF and cut sequences keep their present bounds. Only what they return is different.

The eight-byte step needs one more condition. Today it stops at a word that has a high bit set in any byte. Now it must also stop at a word that contains an LF, otherwise it would jump over a line end. `hasLf` uses the usual zero-byte test: the xor with 0x0A in every byte makes an LF zero, and the subtraction and masks then report whether any zero byte exists. That test can mark the wrong byte next to a real zero, but its yes-or-no answer is exact, and I need no more than that, because the single-byte branch then finds the LF.

A simpler alternative is to keep `memchr` and call the existing check on each line it finds. That would also avoid the second trip through memory, since a line is still in cache when it is checked. It would still examine each byte twice, though, and the check already looks at every byte, so recognising an LF there is a small addition. I prefer one function that answers both questions.

The loop moves into `splitLines`, which fills a `TableFileContent` and returns an optional status. An empty optional means that a line was not UTF-8. I do not want a new value in `TableReadStatus` for this, because callers switch or compare on that type and invalid UTF-8 is no failure for them: it only means that the bytes are read another way. The optional keeps this inside the anonymous namespace and costs one standard include.

`parse` first tries the bytes as they were read, through `splitAsRead`. If that gives nothing, it resets the content, lets `zek::decodeFileText` decode the bytes, encodes the result as UTF-8 and splits that. The reset is necessary, because the first attempt may already have stored a header, the version flag, some records and a layout. Records left from it would hold offsets into a different text. The second attempt goes through the same `splitLines`, and since `toUtf8` produces valid UTF-8, it always gives a status.

The byte-order mark keeps its present treatment. One mark at the front is skipped, stays in the kept text and sets `utf8Bom`. If a second mark follows directly, the bytes still go to the decoder, because the decoder would drop it. The kept text still shares the data of the `QByteArray` it is made from, so a valid file is still not copied. The `crlf` flag is still taken from the first LF and the byte before it. That lookup goes over the first line once more, and I leave it separate because on the decoded path the decoder supplies the layout instead.

Take the bytes `^A^B^`, CR, LF, `^x^y^`, CR, LF, which are 14 bytes in all. At present `isValidUtf8` goes over all 14, and then the loop searches them again and finds line ends at offsets 6 and 13. With the new lines, the first call of `checkedLineSize` returns 6, the CR is chopped and the header becomes `^A^B^`. The position moves to 7, the second call returns 6 again, and the record is stored with `from` 7 and `size` 5. The status is `Ok` and `crlf` is true, both before and after.

Now take `^A^B^`, LF, `^x`, the byte 0xE9, `^`, LF. The present check fails at 0xE9, because a three-byte lead must be followed by continuation bytes and `^` is not one, so the whole input is decoded as Windows-1252. With the new lines the first line passes and becomes the header, and the second returns `kNotUtf8`. The content is then reset and the decoded text is split from offset 0. The record is `^xé^`, with `from` 6 and `size` 5, since é takes two bytes in UTF-8. That is what the present code produces as well.

The price falls on a file that is valid for a long stretch and has its first bad byte near the end. The records gathered up to that point are thrown away, where the present code would have gathered none. I accept this, because a Windows-1252 table that uses 0x81 as its separator fails on its header line at the latest: 0x81 is a continuation byte without a lead. Such files give up about as early as they do now.

The check has to come before anything that can skip or drop a line. In `splitLines` it runs before the CRs are chopped and before the switch, so a bad byte in the version line, or in a file that never reaches a header, still sends everything to the decoder. Blank lines go through it too and pass, since they hold only CRs. A last line without an LF gets the size of the remaining text, which moves the position past the end and stops the loop, as today.

The table store and the merge code both call `parse`, and neither needs to change, because its signature and results stay the same. Tests should pin down the places where the joined walk could go wrong: an LF at each of the eight positions in a word, a multi-byte character just before an LF, and a lead byte cut off by an LF. They should also cover a first bad byte after several good records, checking that no record appears twice, and one and two byte-order marks in front. The existing fuzz target for `parse` is a good place to compare record offsets against a plain search for LF.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <optional>
 
 namespace qcws::TableFileReader {
 
@@ -42,66 +43,62 @@
     return (c & 0xC0) == 0x80;
 }
 
-// UTF-8 as the decoder accepts it: no overlong forms, no surrogates, nothing
-// above U+10FFFF, no cut sequence. Runs of ASCII go eight bytes at a time.
-bool isValidUtf8(QByteArrayView bytes)
+constexpr qsizetype kNotUtf8 = -1;
+
+// Whether one of the eight bytes is an LF: the xor turns an LF, and only that, into zero.
+bool hasLf(quint64 word)
 {
-    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-    const uchar *const end = p + bytes.size();
+    const quint64 x = word ^ 0x0A0A0A0A0A0A0A0AULL;
+    return ((x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL) != 0;
+}
+
+// The size of the line at the front of rest, without its LF, or kNotUtf8 when the
+// line is not UTF-8 as the decoder accepts it: no overlong forms, no surrogates,
+// nothing above U+10FFFF, no cut sequence. An LF is never part of a longer sequence,
+// so a text is valid exactly when all its lines are. Runs of ASCII go eight bytes at
+// a time.
+qsizetype checkedLineSize(QByteArrayView rest)
+{
+    const auto *const begin = reinterpret_cast<const uchar *>(rest.data());
+    const uchar *const end = begin + rest.size();
+    const uchar *p = begin;
     while (p < end) {
         for (quint64 word; end - p >= 8; p += 8) {
             std::memcpy(&word, p, sizeof(word));
-            if (word & 0x8080808080808080ULL)
+            if ((word & 0x8080808080808080ULL) || hasLf(word))
                 break;
         }
         if (p == end)
             break;
         const uchar c = *p;
         const qsizetype left = end - p;
-        if (c < 0x80) {
+        if (c == '\n') {
+            break;
+        } else if (c < 0x80) {
             ++p;
         } else if (c < 0xC2) { // a continuation byte, or the lead of an overlong form
-            return false;
+            return kNotUtf8;
         } else if (c < 0xE0) {
             if (left < 2 || !isContinuation(p[1]))
-                return false;
+                return kNotUtf8;
             p += 2;
         } else if (c < 0xF0) {
             if (left < 3 || !isContinuation(p[1]) || !isContinuation(p[2]))
-                return false;
+                return kNotUtf8;
             if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] >= 0xA0)) // overlong, surrogate
-                return false;
+                return kNotUtf8;
             p += 3;
         } else if (c < 0xF5) {
             if (left < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3]))
-                return false;
+                return kNotUtf8;
             if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] >= 0x90)) // overlong, above U+10FFFF
-                return false;
+                return kNotUtf8;
             p += 4;
         } else {
-            return false;
+            return kNotUtf8;
         }
     }
-    return true;
-}
-
-// The file as UTF-8 and where its text starts. A valid UTF-8 file is kept as it
-// is; anything else is decoded as the program decodes every file and encoded again.
-std::shared_ptr<const QByteArray> utf8Text(const QByteArray &bytes, zek::TextLayout &layout, qsizetype &start)
-{
-    QByteArrayView view(bytes);
-    start = view.startsWith(kBom) ? kBom.size() : 0;
-    view = view.sliced(start);
-    // A second mark would be dropped by the decoder: leave that to it.
-    if (!view.startsWith(kBom) && isValidUtf8(view)) {
-        layout = zek::TextLayout();
-        layout.utf8Bom = start > 0;
-        const qsizetype nl = view.indexOf('\n');
-        layout.crlf = nl > 0 && view.at(nl - 1) == '\r';
-        return std::make_shared<const QByteArray>(bytes);
-    }
-    start = 0;
-    return std::make_shared<const QByteArray>(zek::decodeFileText(bytes, &layout).toUtf8());
+    return p - begin;
 }
 
 // Lines of one UTF-16 unit that is not a lead letter are only a separator.
@@ -114,14 +111,11 @@
     return line.size() > charBytes || charBytes == 4 || startsWithLeadLetter(QStringView(&first, 1));
 }
 
-} // namespace
-
-TableReadResult parse(const QByteArray &bytes)
+// Sorts the lines of content.text, from start on, into version line, header and
+// records. Gives nothing as soon as a line is not UTF-8; the content is then
+// filled only in part.
+std::optional<TableReadStatus> splitLines(TableFileContent &content, qsizetype start)
 {
-    TableReadResult result;
-    TableFileContent &content = result.content;
-    qsizetype start = 0;
-    content.text = utf8Text(bytes, content.layout, start);
     const QByteArrayView text = QByteArrayView(*content.text);
 
     enum class Expect
@@ -132,11 +126,12 @@
     } expect = Expect::FirstLine;
     qsizetype pos = start;
     while (pos < text.size()) {
-        const char *nl =
-            static_cast<const char *>(std::memchr(text.data() + pos, '\n', size_t(text.size() - pos)));
-        const qsizetype end = nl ? nl - text.data() : text.size();
-        QByteArrayView line = text.sliced(pos, end - pos);
-        pos = end + 1;
+        const QByteArrayView rest = text.sliced(pos);
+        const qsizetype size = checkedLineSize(rest);
+        if (size == kNotUtf8)
+            return std::nullopt;
+        QByteArrayView line = rest.first(size);
+        pos += size + 1;
         // Every CR before the LF (or the end) belongs to the line end, as the
         // sequential reader takes it: a line the store writes back reads the same.
         while (line.endsWith('\r'))
@@ -162,7 +157,41 @@
             break;
         }
     }
-    result.status = expect == Expect::Records ? TableReadStatus::Ok : TableReadStatus::NoHeader;
+    return expect == Expect::Records ? TableReadStatus::Ok : TableReadStatus::NoHeader;
+}
+
+// Splits a valid UTF-8 file, which is kept as it is. Gives nothing when the bytes
+// have to be decoded first.
+std::optional<TableReadStatus> splitAsRead(const QByteArray &bytes, TableFileContent &content)
+{
+    const QByteArrayView view(bytes);
+    const qsizetype start = view.startsWith(kBom) ? kBom.size() : 0;
+    const QByteArrayView text = view.sliced(start);
+    // A second mark would be dropped by the decoder: leave that to it.
+    if (text.startsWith(kBom))
+        return std::nullopt;
+    content.text = std::make_shared<const QByteArray>(bytes);
+    content.layout.utf8Bom = start > 0;
+    const qsizetype nl = text.indexOf('\n');
+    content.layout.crlf = nl > 0 && text.at(nl - 1) == '\r';
+    return splitLines(content, start);
+}
+
+} // namespace
+
+TableReadResult parse(const QByteArray &bytes)
+{
+    TableReadResult result;
+    TableFileContent &content = result.content;
+    std::optional<TableReadStatus> status = splitAsRead(bytes, content);
+    if (!status) {
+        // Decoded as the program decodes every file and encoded again, which is always
+        // valid UTF-8. Nothing of the first attempt may stay.
+        content = TableFileContent();
+        content.text = std::make_shared<const QByteArray>(zek::decodeFileText(bytes, &content.layout).toUtf8());
+        status = splitLines(content, 0);
+    }
+    result.status = status.value();
     return result;
 }
 
